The tests declare options that take two arguments, but none parses a command line that supplies both. A fault in how such options collect their arguments could go unnoticed. Cover that success case, including when the arguments end the command line and after a redeclaration.

CommandLine promises that a declared option takes a fixed number of the arguments that follow it. TooFewArgumentsEndTheParse declares /pt with 2, but leaves it only "trip.vyt", so it pins down the failure side of that promise. The redeclaration test gives /log a count of 2 and then checks the seen flag, the stored count and the empty list. It goes on to /p without parsing /log again, so nothing there shows that the new count governs a parse.

I want the success side checked from both ends of the boundary. With "/pt", "trip.vyt", "laser", "other.vyt", /pt should hold "trip.vyt" and "laser" in that order, and "other.vyt" should be the only plain argument. This catches a parser that takes too few entries, takes too many or reverses them. With only "/pt", "trip.vyt", "laser", exactly two entries remain, which is still enough. An off-by-one in the check for remaining entries would turn this case into the too-few case and leave the list empty.

I keep these as two tests on fresh fixtures, because plain arguments accumulate over several parses and a second parse in the same test would blur the check on them. The alternative of extending TooFewArgumentsEndTheParse would mix success with failure under a name that describes only failure. The redeclaration case does belong in its existing test, since /log is already at count 2 there. At present that test checks the new count only by GetArgumentCount() being 2. With the added parse of "/log", "info", "trace.txt", the list must read "info", "trace.txt".

That extra parse does not disturb the /p steps that follow, because they check only the arguments of /p. I read the list again through GetOptionArguments after the parse, so the check does not depend on the earlier option pointer. The expectations follow from the documented contract of CommandLine, so the parser itself needs no change, and the existing checks all stay.

@@ -63,6 +63,23 @@
   ASSERT_NE(line.GetOptionArguments("/log"), nullptr);
   EXPECT_EQ(line.GetOptionArguments("/log")->GetCount(), 0);
   EXPECT_TRUE(line.GetOption("/log")->IsSeen());
+}
+
+TEST_F(CommandLineTest, OptionTakesAsManyArgumentsAsDeclared) {
+  // /pt takes the two entries after it, in order; the third is beyond its count and is plain.
+  line.AddOption("/pt", 2);
+  ParseArguments(line, {"/pt", "trip.vyt", "laser", "other.vyt"});
+  EXPECT_TRUE(line.GetOption("/pt")->IsSeen());
+  EXPECT_EQ(Texts(line.GetOptionArguments("/pt")), (Args{"trip.vyt", "laser"}));
+  EXPECT_EQ(Texts(&line.GetPlainArguments()), Args{"other.vyt"});
+}
+
+TEST_F(CommandLineTest, ExactlyEnoughArgumentsAtTheEndAreTaken) {
+  // Two entries are left for /pt and it needs two, so this is not yet the too-few case below.
+  line.AddOption("/pt", 2);
+  ParseArguments(line, {"/pt", "trip.vyt", "laser"});
+  EXPECT_EQ(Texts(line.GetOptionArguments("/pt")), (Args{"trip.vyt", "laser"}));
+  EXPECT_EQ(line.GetPlainArguments().GetCount(), 0);
 }
 
 TEST_F(CommandLineTest, TooFewArgumentsEndTheParse) {
@@ -159,6 +176,9 @@
   EXPECT_FALSE(option->IsSeen());
   EXPECT_EQ(option->GetArgumentCount(), 2);
   EXPECT_EQ(option->GetArguments().GetCount(), 0);
+  // The next parse goes by the new count.
+  ParseArguments(line, {"/log", "info", "trace.txt"});
+  EXPECT_EQ(Texts(line.GetOptionArguments("/log")), (Args{"info", "trace.txt"}));
   // An option met undeclared can be declared afterwards too.
   ParseArguments(line, {"/p"});
   line.AddOption("/p", 1);
